A font that was given a size in points should keep that size dependably. Today its size can read back as a different number, for instance once the screen's resolution has changed but the font has not yet been told. A change handler that picks another size or height also has its choice overwritten for later resolution changes. Sizes of fonts set by pixel height should read as they do now.

A size in points is turned into a rounded pixel height, and `Size()` works back from that height using whatever resolution the Screen has at that moment. The points themselves are kept in `m_points`, but `Size()` ignores them. `SetSize` stores them only after `SetHeight`, which clears `m_points` and runs `OnChange` when the height changes. Both faults have one cause: the value that was asked for is treated as secondary to the height derived from it.

The reading fault shows at ordinary resolutions. `SetSize(10)` at 96 pixels per inch gives height -13. `ResolutionChanged` requires the Screen to have its new resolution already, so there is a moment when the Screen says 120 and the height is still -13. `Size()` then computes 13 × 72 / 120 = 7.8 and returns 8. Rounding alone does similar harm below 72 pixels per inch: at 48, size 10 becomes height -7, which reads back as 11. If `Size()` returns `m_points` when it is set, both cases give 10. The sequencer reads a label's size this way, so a wrong answer there can be carried further. A font without stored points still needs the calculation from its height, so that stays as the fallback.

The ordering fault needs a handler that changes the font. Suppose `SetSize(10)` at 96 runs an `OnChange` that calls `SetSize(8)`. The inner call leaves height -11 and stores 8, then the outer call resumes and stores 10. The font is laid out at 8 points but remembers 10, so a later change to 120 first asks for height -17 instead of -13. If the handler sets a pixel height instead, that font wrongly goes back to following the resolution. If the handler throws, the points are lost altogether. Most handlers probably just repaint, but `OnChange` is a public hook and this class should not depend on that.

I want `SetSize` to store the points first, then assign the height and notify. It can no longer go through `SetHeight`, because that would clear the points again, so it uses `Assign` and `Changed` directly. Restoring the points after the call only if they are still empty would not do: a handler that deliberately chose a pixel height leaves them empty as well. Notification stays tied to the height: two point sizes that round to the same height still cause no `OnChange`, although `Size()` now tells them apart.

A test should set 10 points at 96, raise the Screen to 120 and expect `Size()` to be 10 before the font is told, then height -17 afterwards. Another should use a handler that switches to 8 points once, and check that the next resolution change gives height -13. A third should have the handler set a pixel height and check that this height survives `ResolutionChanged`.

@@ -1,9 +1,10 @@
 /*
  * Holds a font's name, height, colour and style, and calls OnChange when a setter changes one of
- * them. The height is the value kept for layout; a size in points is converted to it with the
- * Screen's resolution, so Screen must exist before Size or SetSize is called. LayoutStyle turns
- * the fields into the style text is laid out with, replacing the family by way of the shared
- * g_faces list.
+ * them. The height is the value used for layout; a size in points is converted to it with the
+ * Screen's resolution, so Screen must exist before Size or SetSize is called. The points are kept
+ * beside the height until a height is set directly, and Size gives them back as they were set.
+ * LayoutStyle turns the fields into the style text is laid out with, replacing the family by way
+ * of the shared g_faces list.
  */
 #include "gui/font.h"
 
@@ -47,20 +48,29 @@
         Changed();
 }
 
-int TFont::Size() const { return -MulDiv(m_height, 72, Screen->PixelsPerInch()); }
+int TFont::Size() const
+{
+    // The height is rounded, and is that of the old resolution until ResolutionChanged runs, so
+    // points that were set are not worked out from it.
+    if (m_points)
+        return *m_points;
+    return -MulDiv(m_height, 72, Screen->PixelsPerInch());
+}
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, Screen->PixelsPerInch(), 72));
-    // Stored after SetHeight, which clears it. Size 10 gives height -13 at 96 pixels per inch and
-    // -17 at 120.
+    // Stored before OnChange runs: a handler may set another size or height, which must stand.
+    // Not through SetHeight, which clears the points.
     m_points = points;
+    // Size 10 gives height -13 at 96 pixels per inch and -17 at 120.
+    if (Assign(m_height, -MulDiv(points, Screen->PixelsPerInch(), 72)))
+        Changed();
 }
 
 void TFont::ResolutionChanged()
 {
     // Reads the Screen's resolution again through SetSize, so the Screen must already have the new
-    // one.
+    // one. The points stay the same; only the height follows.
     if (auto points = m_points)
         SetSize(*points);
 }
